The lag compensation benchmarks always measure a server with 10 tracked characters and a shot made 0.11 s ago. The only thing that can vary is the number of walls. That says nothing about how the cost of a rewind grows as a server fills up, or whether it depends on how late the shot arrives. Please add benchmarks that vary the character count and the age of the shot, each in a scene with a map's worth of walls. A shot older than the kept history should be reported as an error, not timed. The existing benchmarks should keep their names and workloads.

Both benchmarks go through one helper, `RunInBacktrack(benchmark::State&, bool withRay)`. It builds its server with `Server s(10, static_cast<int>(state.range(0)))`, so the character count is a literal and the single benchmark argument is the wall count. The shot's age is a second literal, the 0.11 subtracted from `net.ServerTime()` when `clientTime` is computed. The ray is the only other choice, and a bare bool carries it.

Those two literals are probably the inputs that matter most. A rewind moves every tracked character back and then puts every one back again, so its work should grow with their number, and a single point at 10 cannot show whether the growth is linear. The age decides how far each character is moved, because characters translate by (0.06, 0.03) every fixed step. Longer moves may cost the physics sync more, which is worth measuring instead of assuming.

Adding three more parameters beside the bool would be the smallest step, but a call such as `RunInBacktrack(state, 10, 500, 0.11, false)` is hard to read, and every benchmark would have to repeat the defaults. I prefer a small `Scenario` struct whose default members are today's values: 10 characters, an age of 0.11, no walls and no ray. Each benchmark then sets only the fields it is about. I fill the fields by assignment after default construction, which is plain and avoids warnings about missing initialisers.

Another option is to give the existing benchmarks three arguments each. That would change their reported names, since Google Benchmark appends every argument, so `BM_RunInBacktrack/500` would become something longer. Anyone comparing saved results by name would lose the match. Separate functions for the two sweeps leave the old names alone, and the old registrations keep their single unnamed argument. The new ones use `ArgName`, so their output says whether a number is a character count or an age in milliseconds.

For the existing cases the workload has to come out identical. With argument 500, the present code builds `Server s(10, 500)` and subtracts 0.11. Under the new code `BM_RunInBacktrack` sets `walls` to 500 and keeps the other defaults, so the helper builds `Server s(10, 500)` and subtracts an `age` of 0.11. The ray variant does the same with `withRay` set to true, and the lambda still tests that flag before calling `Physics2D::Raycast`.

The character sweep uses 2, 5, 10, 20 and 40. With argument 40 the helper builds `Server s(40, 500)`, a load that the present code cannot express at all. The lower end has to be 2, because `direction` is computed from `characters[0]` to `characters[1]` whether or not the ray is wanted, and a single character would index past the end of the vector. I state that minimum beside the field, since the arguments are fixed in the source and a runtime check would add little. The 10 case repeats the workload of `BM_RunInBacktrack/500`, which gives a useful cross-check between the two series.

The age sweep uses 20, 110, 200 and 300 ms, divided by 1000 to give seconds. Suppose the server clock reads 2.0 at the shot. The present code always asks for about 1.89. With argument 300 the new code asks for about 1.7, which is fifteen fixed steps of 0.02 s back instead of five and a half. Argument 110 gives exactly the default 0.11, so that point also matches an existing workload.

Age has an upper limit that the character count does not have. The facility keeps at most `maxLagUpdate` fixed steps of history, 18 by default, and at 0.02 s per step that is 0.36 s. A request older than this probably falls back to the oldest position, and the benchmark would then report a figure for an age it never reached. All four ages fit the default, but the facility is made from a template that may set its own limit, and the limit may be tuned later.

So the helper compares `age` with `maxLagUpdate * fixedDeltaTime` right after building the server, and calls `SkipWithError` when the age is larger. If the limit were 10 steps, the history would span 0.2 s: the 300 ms case would show an error, while the 110 ms case would still run. Returning before the timing loop is allowed once a benchmark is marked as skipped. The check also covers the two existing benchmarks, but their 0.11 s needs only six steps, so it should not affect them.

I keep the ray out of both sweeps. `origin` and `direction` are computed once before the loop, while the characters move on before each shot, so what the ray meets depends on how many iterations have run. Iteration counts differ between character counts, which would mix that effect into the comparison. The pure rewind does not have this problem, since all characters move by the same amount every step.

Both sweeps run with walls, because an empty scene is the less realistic case for asking how a full server behaves. The figure 500 is already used as a map's worth in the registrations. I name it `kMapWalls` and use it there as well as in the sweeps, so the series cannot drift apart if the figure is revised. The value stays 500, so the reported names do not change. The opening comment needs correcting too, because 10 characters is now only the default.

There is no assertion to add here, since the file only measures. After building, I would check that the four old names still appear, that both sweeps list all their arguments by name, and that no age is reported as skipped with the current template. Temporarily setting an age of 1000 ms should produce the error text instead of a time.

@@ -1,5 +1,6 @@
 // The cost of one rewind (move every tracked character back, sync physics, run the hit test, put them
-// back, sync again) on a server with 10 tracked characters and full histories.
+// back, sync again) on a server with full histories. It has 10 tracked characters and the shot is
+// 0.11 s old, except where a benchmark varies one of the two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 using common::Vec3;
 
 namespace {
+
+// The static wall colliders of a typical map.
+constexpr int kMapWalls = 500;
+
+// What a benchmark asks of the server and of the shot.
+struct Scenario {
+    // Tracked characters; at least two, as the damage ray goes from the first towards the second.
+    int characters = 10;
+    int walls = 0;
+    // How long before the server's clock the client acted, in seconds.
+    double age = 0.11;
+    // Cast a damage ray while the characters are moved back.
+    bool withRay = false;
+};
 
 struct Server {
     SimNetwork network;
@@ -74,8 +89,13 @@
     }
 };
 
-void RunInBacktrack(benchmark::State& state, bool withRay) {
-    Server s(10, static_cast<int>(state.range(0)));
+void RunInBacktrack(benchmark::State& state, const Scenario& scenario) {
+    Server s(scenario.characters, scenario.walls);
+    // An older shot would be timed at some other age than the one reported.
+    if (scenario.age > s.facility->maxLagUpdate * s.world.fixedDeltaTime) {
+        state.SkipWithError("the shot is older than the kept history");
+        return;
+    }
     NetworkManager& net = s.world.Get<NetworkManager>();
     const Vec2 origin = s.characters[0]->transform().position().xy();
     const Vec2 direction = (s.characters[1]->transform().position().xy() - origin).Normalized();
@@ -89,11 +109,11 @@
         state.PauseTiming();
         for (GameObject* c : s.characters) c->transform().Translate({0.06f, 0.03f});
         s.world.Frame(s.world.fixedDeltaTime);
-        const float clientTime = static_cast<float>(net.ServerTime() - 0.11);
+        const float clientTime = static_cast<float>(net.ServerTime() - scenario.age);
         state.ResumeTiming();
         s.facility->RunInBacktrack(
             [&] {
-                if (withRay) found += Physics2D::Raycast(origin, direction, filter, hits, 200);
+                if (scenario.withRay) found += Physics2D::Raycast(origin, direction, filter, hits, 200);
             },
             clientTime);
     }
@@ -102,14 +122,48 @@
 }
 
 void BM_RunInBacktrack(benchmark::State& state) {
-    RunInBacktrack(state, false);
+    Scenario scenario;
+    scenario.walls = static_cast<int>(state.range(0));
+    RunInBacktrack(state, scenario);
 }
 void BM_RunInBacktrackWithDamageRay(benchmark::State& state) {
-    RunInBacktrack(state, true);
+    Scenario scenario;
+    scenario.walls = static_cast<int>(state.range(0));
+    scenario.withRay = true;
+    RunInBacktrack(state, scenario);
+}
+void BM_RunInBacktrackByCharacters(benchmark::State& state) {
+    Scenario scenario;
+    scenario.walls = kMapWalls;
+    scenario.characters = static_cast<int>(state.range(0));
+    RunInBacktrack(state, scenario);
+}
+void BM_RunInBacktrackByAge(benchmark::State& state) {
+    Scenario scenario;
+    scenario.walls = kMapWalls;
+    scenario.age = static_cast<double>(state.range(0)) / 1000;
+    RunInBacktrack(state, scenario);
 }
 
 }  // namespace
 
 // Argument: static wall colliders in the scene (0, or a map's worth).
-BENCHMARK(BM_RunInBacktrack)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunInBacktrackWithDamageRay)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunInBacktrack)->Arg(0)->Arg(kMapWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunInBacktrackWithDamageRay)->Arg(0)->Arg(kMapWalls)->Unit(benchmark::kMicrosecond);
+// Argument: tracked characters, among a map's worth of walls.
+BENCHMARK(BM_RunInBacktrackByCharacters)
+    ->ArgName("characters")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+// Argument: the age of the shot in milliseconds, among a map's worth of walls.
+BENCHMARK(BM_RunInBacktrackByAge)
+    ->ArgName("age_ms")
+    ->Arg(20)
+    ->Arg(110)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
